The colour palette tests pick swatches by bare number, so a reader has to count through the palette to learn that 4 is blue and 7 is black. The same test then spells out the colour's name again as text for the ring check, and nothing ties the number to the name. Most swatch clicks also repeat the event loop run that the ring depends on. Please make these tests say which colour they mean, with the names and the click sequence kept in one place. Every existing check must stay as strict as it is.

The tests address a swatch by its position. The recolouring test clicks `palette->swatches()[4]`, reads `EditorViewState::palette()[4].light` into a local called `blue`, and then compares the ring with the literal text "Blue". These are three spellings of one colour, and the only thing that holds them together is that whoever wrote them counted correctly.

The cost falls on the reader first. `palette->swatches()[7]->click()` says nothing about black, and the meaning only appears a few lines later, where the document's ink is compared with `Ink{0, 0, 0, 1}`. The ring drawing test is similar: it sets the ink from index 3, passes `swatches()[3]` to its lambda, and mentions Mint only in the failure message. If the palette ever gains a colour in the middle, each of these numbers has to be found and interpreted again.

The second repetition is the sequence of a click followed by `settle()`. The ring follows from the document through the event loop, so a test that looks at the ring straight after a click could read the old state. The per-swatch loop and both clicks in the recolouring test write out the two calls by hand. It is a rule about how this widget is tested, and the fixture is the natural owner of such rules, since `settle()` and `ringed()` already live there.

I therefore put a small vocabulary into the fixture: an enumeration `Swatch` with the eight colours in drawing order, the list of their names, `inkOf()` for a swatch's ink in a given look, `only()` for the ring list that is expected when one swatch wears the ring, and `choose()` for the click with its event loop run. The tests then read as `choose(blue)` and `only(blue)`.

I considered looking swatches up by their text, as in a helper that takes "Blue". That would match the literals the tests already use, but a typing mistake would only show at run time, as an index that was not found. An enumerator that does not exist fails to compile. An unscoped enumeration also converts to an index without a cast, which keeps expressions such as `palette->swatches()[orange]` short.

The enumeration goes inside the fixture class and not at namespace level. The file pulls in `vesk` and `vesk::testing` with using directives, so plain words like `red` or `mint` at namespace scope could one day meet another declaration. As members of the fixture they are found first in every test body. The local variable `blue` in the recolouring test has to go, because it would hide the enumerator of the same name, and `inkOf(blue)` replaces it without losing anything.

The names stay written out in the test code. `PaletteColor` has a `name` field, and reading it would save the list, but then a colour renamed by accident in the palette would change the expectation along with the widget. With the literals in `names()`, the loop over all swatches still compares every tooltip and every accessible name with fixed text, and the ring checks still compare with that same text.

For one concrete input, take the blue click in the recolouring test. Today it clicks index 4, settles, expects the ink at index 4 in its light variant, and expects a ring list holding exactly "Blue". With the new helpers, `blue` has the value 4 because the enumeration starts at `red` with 0. So `choose(blue)` clicks the same button and settles, `inkOf(blue)` gives the same light ink, and `only(blue)` gives a list with the one entry "Blue". The undo count is still expected to be `steps + 1`.

Black behaves the same way: `black` is 7, so the same swatch is clicked after the selection is cleared. The document's ink is still compared with the literal `Ink{0, 0, 0, 1}`, and I leave that alone on purpose. It does not go through the palette, so it also confirms that the last enumerator lands on the colour its name promises.

The look needs some care. `PaletteColor::ink()` returns the dark variant for the dark scheme and the light one otherwise, so `inkOf()` with a default of `ColorScheme::light` equals the `.light` that the tests read today. The loop over both looks passes its `scheme` explicitly. The closing check of that test, where a light red must ring nothing while the window is dark, also names the light look explicitly, because there the look is the whole point and a default would hide it.

One click must not use `choose()`. The focus test clicks a swatch and immediately expects the text field to have lost the focus, with no event loop run in between. Running the loop first would make that check more lenient, since a focus change that arrives late would then pass as well. So that test keeps its direct `click()`, names the swatch `orange`, and gets a comment that says why it differs from the others.

In the ring drawing test the lambda can take a `Swatch` and fetch the button itself, which leaves `ringDrawn(mint)` and `ringDrawn(red)` at the two calls. It needs `this` in its capture for that. The grab, the scaling and the pixel comparison do not need to change, and both failure messages keep their wording. The remaining ring check for red in the panel test moves to `only(red)`, so that the expected list is built in one way wherever a swatch should be ringed.

The enumeration is one more thing that has to follow the palette's order. The loop test already stops if the number of swatches differs from the number of names, and then it compares each name at its index, so a reordered palette fails there with a clear mismatch. What it cannot catch is an enumerator out of step with `names()`. I accept that, because the two sit next to each other in the fixture in the same order, which is far easier to keep right than numbers scattered over several tests.

No new test is needed, because the behaviour being checked is unchanged and each assertion keeps its expected value. The comment at the top of the file tells test authors to call `settle()` or `refresh()` before looking at the ring, so it should also say that `choose()` settles by itself. Otherwise someone would follow that advice and settle a second time, or wonder whether the call had been forgotten.

@@ -2,8 +2,9 @@
  * Clicks swatches and picks panel colors in a palette widget, then reads the document back to
  * check that ink, selected mark, undo stack and ring agree. The document is the shared state: a
  * click changes it, and the ring follows from it. Tests therefore run the event loop with
- * settle(), or call refresh(), before they look at the ring. Colors from outside the swatches come
- * through a fake panel that is registered with Platform for the length of a test.
+ * settle(), or call refresh(), before they look at the ring; choose() clicks a swatch and settles
+ * by itself. Colors from outside the swatches come through a fake panel that is registered with
+ * Platform for the length of a test.
  */
 #include "EditorFixtures.h"
 
@@ -50,6 +51,36 @@
         return names;
     }
     void settle() const { QCoreApplication::processEvents(); }
+
+    // The swatches in the order the palette draws them, so that a test says which colour it means.
+    // Each value is the index into names(), swatches() and EditorViewState::palette().
+    enum Swatch { red, orange, yellow, mint, blue, purple, white, black };
+
+    // Written out here rather than taken from EditorViewState::palette(), so that a colour renamed
+    // there does not pass unnoticed.
+    static const QStringList& names()
+    {
+        static const QStringList list{
+            QStringLiteral("Red"),  QStringLiteral("Orange"), QStringLiteral("Yellow"), QStringLiteral("Mint"),
+            QStringLiteral("Blue"), QStringLiteral("Purple"), QStringLiteral("White"),  QStringLiteral("Black"),
+        };
+        return list;
+    }
+    // What ringed() returns while this swatch alone wears the ring.
+    static QList<QString> only(Swatch which) { return QList<QString>{names()[which]}; }
+    // The ink a click on the swatch gives in one look; light is the look of a test that sets no
+    // scheme.
+    static Ink inkOf(Swatch which, ColorScheme scheme = ColorScheme::light)
+    {
+        return EditorViewState::palette()[which].ink(scheme);
+    }
+    // Clicks the swatch and runs the event loop, so that the ring has followed the document when
+    // this returns.
+    void choose(Swatch which) const
+    {
+        palette->swatches()[which]->click();
+        settle();
+    }
 
     std::shared_ptr<test::FakeColorPanel> panel = std::make_shared<test::FakeColorPanel>();
     // Declared ahead of window and palette: the palette is built from *doc, and members are
@@ -64,28 +95,26 @@
 
 TEST_F(PaletteWindow, EachSwatchIsTheOnlyOneRingedAfterItsClickInBothLooks)
 {
-    const QStringList names{QStringLiteral("Red"),  QStringLiteral("Orange"), QStringLiteral("Yellow"), QStringLiteral("Mint"),
-                            QStringLiteral("Blue"), QStringLiteral("Purple"), QStringLiteral("White"),  QStringLiteral("Black")};
     // Has to stop the test on a mismatch, because the loop below uses the same index for names,
     // swatches and palette().
-    ASSERT_EQ(palette->swatches().size(), names.size());
+    ASSERT_EQ(palette->swatches().size(), names().size());
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         // The scheme is set on the window, and the palette inside it must pick it up; each click
         // then has to give the variant of that scheme.
         Theme::setScheme(&window, scheme);
         palette->refresh();
-        for (int i = 0; i < names.size(); ++i) {
-            QAbstractButton* swatch = palette->swatches()[i];
-            EXPECT_EQ(swatch->toolTip(), names[i]);
-            EXPECT_EQ(swatch->accessibleName(), names[i]);
-            swatch->click();
-            settle();
-            EXPECT_EQ(doc->ink(), EditorViewState::palette()[i].ink(scheme));
-            EXPECT_EQ(ringed(), QList<QString>{names[i]}) << int(scheme);
+        for (int i = 0; i < names().size(); ++i) {
+            const auto which = Swatch(i);
+            const QAbstractButton* swatch = palette->swatches()[which];
+            EXPECT_EQ(swatch->toolTip(), names()[which]);
+            EXPECT_EQ(swatch->accessibleName(), names()[which]);
+            choose(which);
+            EXPECT_EQ(doc->ink(), inkOf(which, scheme));
+            EXPECT_EQ(ringed(), only(which)) << int(scheme);
         }
     }
     // A light-look red is not the dark look's red.
-    doc->setInk(EditorViewState::palette()[0].light);
+    doc->setInk(inkOf(red, ColorScheme::light));
     // The loop ended in the dark scheme, so the light variant set here belongs to no swatch now on
     // show.
     settle();
@@ -96,27 +125,24 @@
 {
     doc->selectTool(EditTool::select);
     Annotation arrow = mark(EditTool::arrow, {10, 10}, {80, 60});
-    arrow.ink = EditorViewState::palette()[0].light;
+    arrow.ink = inkOf(red);
     // Nothing selects the arrow explicitly: the checks below rely on add() leaving it selected.
     doc->add(arrow);
     settle();
-    EXPECT_EQ(ringed(), QList<QString>{QStringLiteral("Red")});
+    EXPECT_EQ(ringed(), only(red));
 
     // Counted after add(), so the step for adding the arrow is not mistaken for the recolouring.
     const qsizetype steps = doc->undoStack().size();
-    palette->swatches()[4]->click();
-    settle();
-    const Ink blue = EditorViewState::palette()[4].light;
-    EXPECT_EQ(doc->selectedAnnotation()->ink, blue);
-    EXPECT_EQ(doc->ink(), blue);
+    choose(blue);
+    EXPECT_EQ(doc->selectedAnnotation()->ink, inkOf(blue));
+    EXPECT_EQ(doc->ink(), inkOf(blue));
     EXPECT_EQ(doc->undoStack().size(), steps + 1);
-    EXPECT_EQ(ringed(), QList<QString>{QStringLiteral("Blue")});
+    EXPECT_EQ(ringed(), only(blue));
 
     // Without a selection only the ink for new marks changes.
     doc->setSelectedID(std::nullopt);
-    palette->swatches()[7]->click();
-    settle();
-    EXPECT_EQ(doc->annotations().first().ink, blue);
+    choose(black);
+    EXPECT_EQ(doc->annotations().first().ink, inkOf(blue));
     EXPECT_EQ(doc->ink(), (Ink{0, 0, 0, 1}));
     // Still the count from the blue click: changing the ink alone adds no undo step.
     EXPECT_EQ(doc->undoStack().size(), steps + 1);
@@ -133,18 +159,20 @@
     ASSERT_TRUE(field->hasFocus());
     // QAbstractButton::click() does not move the focus as a mouse press may, so the palette itself
     // has to take it from the field.
-    palette->swatches()[1]->click();
+    // Not choose(), which also runs the event loop: the focus has to be gone when the click returns.
+    palette->swatches()[orange]->click();
     EXPECT_FALSE(field->hasFocus());
-    EXPECT_EQ(doc->ink(), EditorViewState::palette()[1].light);
+    EXPECT_EQ(doc->ink(), inkOf(orange));
 }
 
 TEST_F(PaletteWindow, RingIsDrawnOnlyAroundTheCurrentSwatch)
 {
-    doc->setInk(EditorViewState::palette()[3].light);
+    doc->setInk(inkOf(mint));
     palette->refresh();
     window.show();
     // Left of the swatch, on the ring 11.5 points from the centre, against the corner's plain ground.
-    const auto ringDrawn = [](QAbstractButton* swatch) {
+    const auto ringDrawn = [this](Swatch which) {
+        QAbstractButton* swatch = palette->swatches()[which];
         const QImage image = swatch->grab().toImage();
         const double scale = image.devicePixelRatio();
         // The grabbed image is in device pixels, so widget coordinates are multiplied by the
@@ -152,8 +180,8 @@
         const QColor ring = image.pixelColor(int((swatch->width() / 2.0 - 11.5) * scale), int(swatch->height() / 2.0 * scale));
         return ring != image.pixelColor(0, 0);
     };
-    EXPECT_TRUE(ringDrawn(palette->swatches()[3])) << "the ring around Mint";
-    EXPECT_FALSE(ringDrawn(palette->swatches()[0])) << "no ring around Red";
+    EXPECT_TRUE(ringDrawn(mint)) << "the ring around Mint";
+    EXPECT_FALSE(ringDrawn(red)) << "no ring around Red";
 }
 
 TEST_F(PaletteWindow, AColourDraggedInThePanelIsOneUndoStep)
@@ -189,7 +217,7 @@
     EXPECT_EQ(doc->undoStack().size(), steps + 1);
     EXPECT_TRUE(doc->redoStack().isEmpty());
     settle();
-    EXPECT_EQ(ringed(), QList<QString>{QStringLiteral("Red")});
+    EXPECT_EQ(ringed(), only(red));
 
     // Another selection starts another step too.
     Annotation second = mark(EditTool::line, {5, 5}, {50, 50});
